The map objects pass goes through its square of grid cells from the lowest row and column upwards, whatever cell the camera stands in. Distant pieces are therefore often submitted before the ones right in front of the player. That invites overdraw, and if a per-frame drawing resource runs short, nearby scenery may be what goes missing. Cells should be drawn outwards from the camera's cell, nearest first. The pass must still visit the same cells, each exactly once, apply the same zone test, and return the same result.

The pass turns the camera position into a range of rows and a range of columns with `cell_range`, then runs two nested loops from `row0` to `row1` and from `col0` to `col1`. The order depends only on the grid's numbering. The camera decides which cells are in the ranges but has no influence on which of them comes first, so whether near scenery is drawn early or late depends on which way the player looks across the map.

Take a 32 by 32 map, a `gWorldFar` of 6 and a camera whose row and column coordinates are both 10.7. The radius `r` is 8, so both ranges run from 2 to 18, which gives 289 cells. The present loops begin at row 2, column 2, a far corner of the square. The camera's own cell, row 10 and column 10, is reached only after eight full rows of 17 cells and eight more cells in its own row, so it comes 145th.

The order matters for two reasons. Opaque geometry drawn with a depth test is cheapest when near surfaces go first, because they reject what lies behind them. The renderer's ordering table also takes its nodes from a frame pool, and `otable_alloc_node` returns null once that pool is exhausted. Translucent map polygons probably go through that table, so under pressure the pieces submitted last are the ones at risk, and those should be the distant ones.

The simplest alternative is to keep two nested loops and let each one alternate outwards from the camera's row and column. That needs little code, but it finishes the camera's whole row, out to both far ends, before it touches the neighbouring row. Sorting the cells by true distance would be exact, but it needs a buffer and a sort each frame. I prefer square rings around the camera's cell: ring 0 is that cell, ring 1 is its eight neighbours, and so on. Rings need no storage, and they are near enough to distance order for this purpose.

`cell_range` is the natural place to work out the centre, since it already has the camera coordinate and the clipped ends. It now fills a `CellRange` with `first`, `last` and `centre`. The arithmetic for the first two stays as it is, including the unsigned comparison that makes a range wholly below the grid run to the far edge. For the centre I use the truncation of `c - 0.5`, because `map_cell_of` rounds a grid position that way. I then clamp it into the range, so a camera off the grid counts its rings from the nearest cell that is drawn.

The existing loop body can stay where it is if the function around it becomes `draw_cell_ring`, which handles one ring. `world_draw_map_objects` then follows it with the map checks, the two ranges and a loop over the rings. The signature is unchanged, so the world frame's call needs nothing. The loop runs up to the larger `reach()` of the two axes, which is the distance from the centre to the farther end of each range, so the last ring covers the farthest cell.

Within a ring, the rows exactly `ring` away from the centre row are walked in full between the clipped columns. Any other row contributes only its two end cells, so the step is twice the ring number. If the left end is cut off by the range, the walk starts at the right end instead, and the upper limit discards that one as well when it is outside. Ring 0 always counts as a full row, so the step is never zero. I keep these values in 64 bits so that adding the ring number to a cell number cannot wrap.

In the first example the centre is 10 on both axes and the reach is 8. Rings 0 to 8 hold 17 times 17 cells, the same 289 as before, but now row 10, column 10 comes first and the corner at row 2, column 2 falls in the last ring. If the camera's column coordinate is 0.2 instead, the columns run from 0 to 8 with the centre at 0. Ring 3 then takes columns 0 to 3 in rows 7 and 13, and only column 3 in rows 8 to 12. Summed over all rings this gives 153 cells, which is exactly 17 rows of 9.

The return value does not depend on the order, because each ring's result is combined with `&=` and a failure does not stop the walk. What can change is the picture where surfaces of pieces in different cells share the same depth, since the submission order may decide which one wins. The depth comparison that the drawers use still has to be checked for that case.

A test should record the order of drawn pieces with the camera in the middle of a small grid, and expect the piece in the camera's cell first and the corner pieces last. It should also pin down that every cell is visited once when the camera stands near an edge, and when it stands off the grid, where the clamped centre and the cut rings come into play.

@@ -1,5 +1,6 @@
 // The map objects pass: every piece listed in the grid cells around the
-// camera, when the cell's zone can be seen.
+// camera, when the cell's zone can be seen. The cells are drawn in square
+// rings around the camera's cell, the nearest ring first.
 #include "core/addr_space.h"
 #include "core/sat_convert.h"
 #include "render/camera.h"
@@ -9,17 +10,37 @@
 #include "render/zone.h"
 #include "world/world_services.h"
 
+#include <algorithm>
+
 namespace {
 
-// First and last cell along one axis for a camera at `c`; false when the
-// range is empty. The last is compared unsigned, so a range wholly below
-// the grid runs to its far edge.
-bool cell_range(float c, float r, u32 size, u32* first, u32* last)
+// The cells drawn along one axis. `centre` is the camera's cell, or the
+// nearest one in the range when the camera is outside it.
+struct CellRange {
+    u32 first, last;
+    u32 centre;
+
+    // The ends of the part that lies at most `ring` cells from the centre.
+    u64 from(u64 ring) const { return centre - first > ring ? centre - ring : first; }
+    u64 to(u64 ring) const { return last - centre > ring ? centre + ring : last; }
+    // Cells from the centre to the farther end.
+    u32 reach() const { return std::max(centre - first, last - centre); }
+};
+
+// The range along one axis for a camera at `c`; false when it is empty. The
+// last is compared unsigned, so a range wholly below the grid runs to its
+// far edge.
+bool cell_range(float c, float r, u32 size, CellRange* out)
 {
     i32 lo = sat_i32(c - r), hi = sat_i32(c + r);
-    *first = lo < 0 ? 0u : static_cast<u32>(lo);
-    *last = static_cast<u32>(hi) > size - 1 ? size - 1 : static_cast<u32>(hi);
-    return *first <= *last;
+    out->first = lo < 0 ? 0u : static_cast<u32>(lo);
+    out->last = static_cast<u32>(hi) > size - 1 ? size - 1 : static_cast<u32>(hi);
+    if (out->first > out->last)
+        return false;
+    // Rounded as map_cell_of does.
+    i32 cell = sat_i32(c - 0.5f);
+    out->centre = std::clamp(cell < 0 ? 0u : static_cast<u32>(cell), out->first, out->last);
+    return true;
 }
 
 // The colour set a piece is drawn with: its first set, or the second in
@@ -37,20 +58,19 @@
     return set;
 }
 
-}  // namespace
-
-bool world_draw_map_objects(MapRecord* map, u32 models)
+// Draws the pieces of the cells on one square ring around the centre cell;
+// ring 0 is the centre itself.
+bool draw_cell_ring(MapRecord* map, u32 models, const CellRange& rows, const CellRange& cols, u64 ring)
 {
-    if (!map || !map->width || !map->depth)
-        return true;
-    float r = gWorldFar + 2.0f;
-    u32 row0, row1, col0, col1;
-    if (!cell_range(-gCameraWorldPos[2], r, map->depth, &row0, &row1) ||
-        !cell_range(gCameraWorldPos[0], r, map->width, &col0, &col1))
-        return true;
     bool ok = true;
-    for (u32 row = row0; row <= row1; ++row) {
-        for (u32 col = col0; col <= col1; ++col) {
+    for (u64 row = rows.from(ring); row <= rows.to(ring); ++row) {
+        // The ring's first and last rows are whole; the others have only
+        // their two end cells, of which the range may cut off either.
+        bool whole = row + ring == rows.centre || row == rows.centre + ring;
+        bool left_cut = cols.centre - cols.first < ring;
+        u64 step = whole ? 1 : 2 * ring;
+        u64 start = !whole && left_cut ? cols.centre + ring : cols.from(ring);
+        for (u64 col = start; col <= cols.to(ring); col += step) {
             u64 cell = static_cast<u64>(row) * map->width + col;
             const u32* zone = addr_elem<const u32>(map->cell_zones, map->cell_count, cell);
             if (!(gZoneMask >> ((zone ? *zone : 0) & 31) & 1))
@@ -87,3 +107,21 @@
     }
     return ok;
 }
+
+}  // namespace
+
+bool world_draw_map_objects(MapRecord* map, u32 models)
+{
+    if (!map || !map->width || !map->depth)
+        return true;
+    float r = gWorldFar + 2.0f;
+    CellRange rows, cols;
+    if (!cell_range(-gCameraWorldPos[2], r, map->depth, &rows) ||
+        !cell_range(gCameraWorldPos[0], r, map->width, &cols))
+        return true;
+    u64 last_ring = std::max(rows.reach(), cols.reach());
+    bool ok = true;
+    for (u64 ring = 0; ring <= last_ring; ++ring)
+        ok &= draw_cell_ring(map, models, rows, cols, ring);
+    return ok;
+}
